On a special map with a fixed value scale, a value beyond either end of the scale leaves its cell empty, so it looks the same as missing data. The axis's `nOutOfRange` setting has a "clip silently" mode (1), but the map ignores it. In that mode, such cells should take the colour of the nearest end band. When the key is drawn and has room, it should also show, beyond the matching end of the scale, that values were clipped there. Missing values, and values a logarithmic axis cannot place, stay empty. Other `nOutOfRange` modes keep today's picture.

`CellBand` decides the colour of each cell. It reads the value, takes its logarithm on a logarithmic axis, and passes it to `AssignToGroup` with the lower bound, the upper bound and the number of bands. Any nonzero answer from `AssignToGroup` becomes -1, and the comment above the function lists "outside the bands" among the reasons for an empty cell. `DrawCells` then skips every cell whose band is negative.

This loses information as soon as the scale does not cover the data, which a manual minimum or maximum makes possible. Take a scale from 0 to 100 with five bands. A value of 130 gives -1 and no cell is drawn, exactly as for a point with no value at all. The reader of the map cannot tell "very high" from "not measured", and these are probably the two cases they most want to tell apart.

The setting for this choice already exists. `ScaleSettings` carries `nOutOfRange`, documented as 0 for clip and report, 1 for clip silently and 2 for the INT16 range. The present code takes only `bLog` from the settings when it assigns bands. I can therefore honour mode 1 without a new field, a new parameter on an exported function or a change to what chart files hold.

I will not clip in mode 0, even though its description also contains the word clip. That mode asks for a report as well, and the map has no report to give for a single cell. Colouring the cell without one would hide the fact that the value is off the scale. Mode 0 is also probably what most existing charts carry, so leaving it alone keeps their pictures as they are. Mode 2 concerns coordinate range and has no sensible meaning for a colour band.

The clipping belongs in `CellBand`, after `AssignToGroup` has refused the value. Clamping the value before the call looks shorter, but it would put high values exactly on the upper bound, and whether `AssignToGroup` accepts its own upper bound would have to be checked. The existing widening of that bound suggests that it does not. Acting on the refusal avoids the question: a value below `low` gets band 0, and a value at or above `high` gets the last band.

With mode 1 and the same 0 to 100 scale, the value 130 now returns band 4 and the value -5 returns band 0. The upper bound is still widened by a thousandth of the range, to 100.1 here. A value such as 100.05 therefore still goes to `AssignToGroup` as one inside the bounds and is not counted as clipped. I accept that tolerance, because it is the one the map already uses so that the largest value falls into the last band.

Clipping needs some conditions. With no bands there is no end band to choose, so it requires `bands > 0`; otherwise a low value would be given band 0 of an empty set. It also requires `low < high`, since "below" and "above" mean nothing on an empty or reversed range. In both situations a refused value keeps its -1. I compute this once for the whole map in a small `BandScale` record, which also replaces the separate `log`, `low`, `high` and `bands` arguments.

Missing values return before any of this, so they stay empty. On a logarithmic axis, zero and negative numbers become NAN and fail the `std::isfinite` check, so they stay empty too. It would be tempting to treat zero as "below the scale" there, but the axis has no place for it, and the comment already lists it as a separate reason. Positive values below the first decade do have a logarithm, and they are clipped like any other low value.

Colouring the cells alone would make the key misleading. A cell in the last band's colour could then hold 90 or 9000, while the key promises a bounded interval. The map therefore has to remember whether any cell was clipped at each end, and the key has to show it. `CellBand` sets one of two flags, `DrawCells` passes them out, and `SpecMap2D` hands them to `DrawKey`. The flags follow the data actually drawn, so a chart in mode 1 with every value on the scale keeps the key it has today.

In the key I want a separate swatch beyond the end of the strip instead of a longer end band. The value scale is drawn against `strip`, and stretching the first or last band would shift the colours against the tick marks. The strip already leaves a margin at each end of the legend rectangle: a tenth of the height when the key is vertical, and a tenth of the width when it is horizontal. A swatch in the middle half of that margin stays inside the legend and leaves a visible gap to the strip.

As an example, take a legend box with left 0, right 1000, top 5000 and bottom 1000. It is vertical, `dy` is 400 and the strip runs from 4600 down to 1400. A quarter of the margin is 100, so the swatch for low values spans 4900 to 4700 and the one for high values spans 1300 to 1100. Band 0 is at the top, so each swatch sits next to the band whose colour it repeats. In a legend so small that the quarter comes to zero, the swatches are left out, because they would have no extent.

The box arithmetic for a band now serves both the strip and the swatches, so I put it in a local lambda that takes two distances along the strip. For the ordinary bands, the truncation and the saturation to 16 bits stay as they are. A swatch uses `kKeyBandObject` with the same series and group numbers as its band, so a host that hit-tests it finds that band. Giving the swatches a new object id would make hosts learn a number for something that is only an extension of a band they already know.

`SpecMap2D` keeps its signature, so its callers compile as before. The visible difference is limited to charts whose value axis has `nOutOfRange` set to 1 and which hold values off the scale. Such charts will gain coloured cells where they have gaps now, and that is the purpose of the change. The comment at the top, which says that each cell takes the colour of the band its value falls into, also needs the exception stated.

A test should draw a map with a manual scale and values below, inside and above it, once in mode 0 and once in mode 1. It should check that mode 0 still leaves the outer cells empty, and that mode 1 records them with the first and last band numbers. It should also check that a missing value stays empty in both modes, and that zero on a logarithmic axis does too. For the key, it is worth checking that a swatch appears only at an end where something was clipped, and that it lies between the strip and the legend's edge.

@@ -1,8 +1,10 @@
 // Special maps: a colour-band grid with one cell per (series, group) value,
 // series as rows from the top and groups as columns from the left, each cell
 // in the colour of the band its value falls into, and a key strip in the
-// legend rectangle that shows the bands against the value scale. Hosts call
-// it; the pipeline's chart-type dispatch does not.
+// legend rectangle that shows the bands against the value scale. A value off
+// the scale leaves its cell empty; where the value axis clips silently, the
+// cell takes the nearest end band and the key shows a swatch beyond that end.
+// Hosts call it; the pipeline's chart-type dispatch does not.
 #include <algorithm>
 #include <cmath>
 
@@ -47,25 +49,59 @@
     return DrawMarker(env, graph, band.shape, band.area, band.border, &box, id, series, group, nullptr, 0);
 }
 
-// The band of a cell's value, or -1 for a cell left empty: missing, not a
-// number, not placeable on a logarithmic axis, or outside the bands.
-INT16 CellBand(DataAccess *access, bool log, REAL low, REAL high, INT16 bands) {
-    REAL v = 0;
-    if (AccQDItemAsReal(access, &v, 0) != 0) return -1;
-    if (log) v = v > 0 ? std::log10(v) : NAN;
-    if (!std::isfinite(v)) return -1;
-    INT16 band = 0;
-    return AssignToGroup(v, low, high, bands, &band) == 0 ? band : INT16{-1};
-}
-
-INT16 DrawCells(DrawEnvironment *env, Graph *graph, DataAccess *access, const Box16 &frame, INT16 series,
-                INT16 groups, INT16 bands) {
+// The out-of-range mode of a value axis that clips without a report.
+constexpr INT16 kClipSilently = 1;
+
+// How values fall into bands: the bounds (logarithms on a logarithmic
+// axis), and whether values beyond them go into the end bands.
+struct BandScale {
+    REAL low, high;
+    INT16 bands;
+    bool log;
+    bool clip;
+};
+
+// The ends of the scale beyond which some cell's value was clipped.
+struct ClippedEnds {
+    bool below = false, above = false;
+};
+
+BandScale ScaleOf(const Graph *graph, INT16 bands) {
     const NumAxis &axis = graph->LObj.axes[kAxisY1];
-    const bool log = graph->DLObj.scales[1].bLog != 0;
+    const ScaleSettings &settings = graph->DLObj.scales[1];
     // The upper bound is widened so that the largest value, which the scale
     // may end on, falls into the last band; by a share of the range, so that
     // a scale ending at or below zero is widened too.
     const REAL low = axis.fDrawStart, high = axis.fDrawEnd + (axis.fDrawEnd - axis.fDrawStart) * 0.001;
+    const bool clip = settings.nOutOfRange == kClipSilently && bands > 0 && low < high;
+    return {low, high, bands, settings.bLog != 0, clip};
+}
+
+// The band of a cell's value, or -1 for a cell left empty: missing, not a
+// number, not placeable on a logarithmic axis, or outside the bands of a
+// scale that does not clip. A clipped value is noted in `clipped`.
+INT16 CellBand(DataAccess *access, const BandScale &scale, ClippedEnds *clipped) {
+    REAL v = 0;
+    if (AccQDItemAsReal(access, &v, 0) != 0) return -1;
+    if (scale.log) v = v > 0 ? std::log10(v) : NAN;
+    if (!std::isfinite(v)) return -1;
+    INT16 band = 0;
+    if (AssignToGroup(v, scale.low, scale.high, scale.bands, &band) == 0) return band;
+    if (!scale.clip) return -1;
+    if (v < scale.low) {
+        clipped->below = true;
+        return 0;
+    }
+    if (v >= scale.high) {
+        clipped->above = true;
+        return static_cast<INT16>(scale.bands - 1);
+    }
+    return -1;
+}
+
+INT16 DrawCells(DrawEnvironment *env, Graph *graph, DataAccess *access, const Box16 &frame, INT16 series,
+                INT16 groups, INT16 bands, ClippedEnds *clipped) {
+    const BandScale scale = ScaleOf(graph, bands);
     const REAL cw = (static_cast<REAL>(frame.right) - frame.left) / groups;
     const REAL ch = (static_cast<REAL>(frame.top) - frame.bottom) / series;
     const INT16 cellId = graph->bNoDataDetect ? kNoDetect : kCellObject;
@@ -75,7 +111,7 @@
         const INT32 y1 = frame.top - Nearest(s * ch), y2 = frame.top - Nearest((s + 1) * ch);
         for (INT16 g = 0; g < groups && status == 0; ++g) {
             AccSetCurGroups(access, g);
-            const INT16 b = CellBand(access, log, low, high, bands);
+            const INT16 b = CellBand(access, scale, clipped);
             if (b < 0) continue;
             const INT32 x1 = frame.left + Nearest(g * cw), x2 = frame.left + Nearest((g + 1) * cw);
             const Box16 cell = {Saturate16(x1), Saturate16(y1), Saturate16(x2), Saturate16(y2)};
@@ -98,8 +134,9 @@
 
 // The key: the legend rectangle, one band after another along a strip
 // inside it (band 0 at the top or the left), and the value scale across
-// the strip with grid lines.
-INT16 DrawKey(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 bands) {
+// the strip with grid lines. Past an end where values were clipped stands a
+// swatch of the end band, clear of the strip and its scale.
+INT16 DrawKey(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 bands, const ClippedEnds &clipped) {
     const Box16 legend = graph->attr.legend.box;
     INT16 status = DrawRect(env, graph->objAreas[kObjLegend], graph->objLines[kObjLegend], legend.left,
                             legend.top, legend.right, legend.bottom, kObjLegend, kAny, kAny, nullptr, 0);
@@ -112,14 +149,23 @@
     const REAL step = (vertical ? static_cast<REAL>(strip.top) - strip.bottom
                                 : static_cast<REAL>(strip.right) - strip.left) /
                       bands;
-    for (INT16 i = 0; i < bands && status == 0; ++i) {
-        const INT32 from = Truncated(i * step), to = Truncated((i + 1) * step);
+    // A band's colour between two distances along the strip, counted from
+    // the end where band 0 lies.
+    const auto drawPart = [&](INT16 band, INT32 from, INT32 to) {
         const Box16 box = vertical ? Box16{strip.left, Saturate16(strip.top - from), strip.right,
                                            Saturate16(strip.top - to)}
                                    : Box16{Saturate16(strip.left + from), strip.top, Saturate16(strip.left + to),
                                            strip.bottom};
-        status = DrawBand(env, graph, i, box, kKeyBandObject, i, static_cast<INT16>(-4 - i));
-    }
+        return DrawBand(env, graph, band, box, kKeyBandObject, band, static_cast<INT16>(-4 - band));
+    };
+    for (INT16 i = 0; i < bands && status == 0; ++i)
+        status = drawPart(i, Truncated(i * step), Truncated((i + 1) * step));
+    // The swatches of clipped values take the middle half of the margin
+    // between the strip's end and the legend's edge, if there is room.
+    const INT32 quarter = (vertical ? dy : dx) / 4, length = Truncated(bands * step);
+    if (status == 0 && clipped.below && quarter > 0) status = drawPart(0, -3 * quarter, -quarter);
+    if (status == 0 && clipped.above && quarter > 0)
+        status = drawPart(static_cast<INT16>(bands - 1), length + quarter, length + 3 * quarter);
     if (status) return status;
     NumAxis *axis = &graph->LObj.axes[kAxisY1];
     ScaleSettings *settings = &graph->DLObj.scales[1];
@@ -160,7 +206,8 @@
     if (status == 0) status = BindBorders(graph, bands);
     if (status == 0) status = BindShapes(graph, bands);
     const Box16 frame = {left, top, right, bottom};
-    if (status == 0) status = DrawCells(env, graph, access, frame, series, groups, bands);
+    ClippedEnds clipped;
+    if (status == 0) status = DrawCells(env, graph, access, frame, series, groups, bands, &clipped);
     // Rows name the series, columns the groups.
     NumAxis *rows = &look.axes[kAxisSpare1], *columns = &look.axes[kAxisCategory];
     if (status == 0) status = DrawBareOrdAxis(env, graph, access, rows, frame, 1, 1);
@@ -176,7 +223,7 @@
     AxisSpace *spaces[2] = {&space, &space};
     status = DoDataLabels(graph, env, access, GetDTXTPosSpec, spaces, 1);
     if (status || bands == 0 || !(graph->attr.legend.flags & 1)) return status;
-    return DrawKey(env, graph, access, bands);
+    return DrawKey(env, graph, access, bands, clipped);
 }
 
 INT16 GetDTXTPosSpec(DataAccess *access, AxisSpace *space, INT16 series, INT16 group, INT16, Box16 *box, char *text,
